ListLineLess decides the order of every sorted list, but its comparison is hard to check. It cuts characters above U+FFFF into two UTF-16 units and tracks how far each text has got through its current character. A separate shortcut for ASCII states the same rule a second time. Please rework the comparison so that it goes character by character along one path. The resulting order must stay exactly as it is: UTF-16 code-unit order, "-" right after "9", unreadable bytes sorted as "�", and a shorter line before a longer one that begins with it.

ListLineLess has to give UTF-16 code-unit order with one exception, the "-" that sorts just after "9". The present code gets there literally. Units turns a code point into one or two doubled UTF-16 units, and the loop compares those units one at a time. Because a character can yield two units, each text needs a two-slot buffer, a count of filled slots and a read position. That makes ua, ub, na, nb, pa and pb, on top of the byte offsets i and j.

Most of the loop is therefore refilling: it checks whether a buffer is used up, checks whether the text has ended, decodes, and resets the position. The ending is affected too, since the last return has to ask both whether b has buffered units left and whether it has bytes left. Before the loop stands a branch for two differing ASCII bytes, which calls Units and compares only the first slot. It gives the right answer, but it is a second statement of the same comparison, and any change to the rule has to be checked against both.

The units are only a means, because what is compared is always a whole character. DecodeUtf8At accepts no encoded surrogate, so every code point that reaches the comparison is a real character, and no text can end halfway through a pair. Under those conditions, UTF-16 order differs from code-point order in one respect only: characters above U+FFFF begin with a unit from D800 to DBFF, so they sort before U+E000 to U+FFFF instead of after them. If one number per character can express that, the buffers have no purpose left.

It can, by letting the two ranges trade places. U+10000 to U+10FFFF moves down by 0x2000 and fills E000 to 10DFFF. U+E000 to U+FFFF moves up by 0x100000 and fills 10E000 to 10FFFF. The ranges meet without overlapping, and everything below U+E000 stays where it is. I keep the doubling, because it leaves an odd key free for "-": "9" has key 114, "-" gets 115 and ":" has 116. The function becomes SortKey and returns the key directly. Comparing raw code points would be simpler still, but it would move the characters above U+FFFF behind the full-width forms and so change the order of existing lists.

An example shows the difference. Take U+1F600 against the full-width "Ａ", U+FF21. Today the first unit of U+1F600 is D83D, doubled to 0x1B07A, and U+FF21 gives 0x1FE42, so U+1F600 is less. With one key per character, U+1F600 becomes 0x1D600 and doubles to 0x3AC00, while U+FF21 becomes 0x10FF21 and doubles to 0x21FE42. U+1F600 is still less. For U+1F600 against U+1F601, the present code finds equal first units and decides on the second ones, whereas the single keys 0x3AC00 and 0x3AC02 decide at once, in the same direction.

With a single key the ASCII branch can go as well. The loop starts at the same offset, and DecodeUtf8At returns at its first test for a byte below 0x80, so its first turn does practically the same work as the branch. For "99" against "--" both versions compare 114 with 115 and answer true. I could keep the branch and have it call SortKey, but it would still be a second path to verify, and I expect it to save very little.

The loop itself has to stay, even though start already points at the character where the bytes differ. Different bytes can read as the same character, since each bad byte is U+FFFD. Take "あ" followed by the byte 80 against "あ" followed by the byte 81. The mismatch falls on a continuation byte, so start steps back to 0. Both versions find "あ" equal and then U+FFFD equal on both sides, and then both texts are finished, so the answer is false. Returning after the first character would be wrong for longer lines of this kind.

The ending becomes simpler too. The loop runs while both texts have characters, so once it stops, bytes left in b mean that a has run out and is the lesser one. For "ab" against "abc", start is 2, the loop never runs, and 2 < 3 gives true. With the arguments swapped, 2 < 2 gives false. Equal lines also give false, which matters because the callers pass this function to sorts and call it in both directions to detect ties.

The existing expectations for "9" and "-", for prefixes and for bad bytes already cover most of this and must hold unchanged. The boundaries of the swapped ranges deserve cases of their own: U+D7FF before U+10000, U+10FFFF before U+E000, and U+1F600 before U+1F601. The first two would catch a wrong offset, and the last shows that characters sharing a first unit are still told apart.

@@ -16,20 +16,20 @@
   return c.codePoint;
 }
 
-// Appends the UTF-16 code units of cp, as sort keys: "-" is given the key just after "9".
-int Units(char32_t cp, uint32_t out[2]) {
+// The sort key of a character: one number that follows the order of its UTF-16 code units. Those
+// of a character above U+FFFF begin with a surrogate, which comes before U+E000, so the ranges
+// U+10000 to U+10FFFF and U+E000 to U+FFFF trade places. (Decoding gives no lone surrogate.)
+// Keys are doubled, which leaves an odd one for "-", just after "9".
+uint32_t SortKey(char32_t cp) {
   if (cp == U'-') {
-    out[0] = static_cast<uint32_t>(u'9') * 2 + 1;
-    return 1;
+    return static_cast<uint32_t>(U'9') * 2 + 1;
   }
   if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out[0] = (0xD800 + (cp >> 10)) * 2;
-    out[1] = (0xDC00 + (cp & 0x3FF)) * 2;
-    return 2;
+    cp -= 0x2000;
+  } else if (cp >= 0xE000) {
+    cp += 0x100000;
   }
-  out[0] = static_cast<uint32_t>(cp) * 2;
-  return 1;
+  return static_cast<uint32_t>(cp) * 2;
 }
 
 // Whether the byte at i continues a character (a text's end continues none).
@@ -48,38 +48,16 @@
   while (start > 0 && (ContinuesAt(a, start) || ContinuesAt(b, start))) {
     --start;
   }
-  if (start < a.size() && start < b.size() && a[start] != b[start] &&
-      static_cast<unsigned char>(a[start]) < 0x80 && static_cast<unsigned char>(b[start]) < 0x80) {
-    uint32_t ua[2], ub[2];
-    Units(static_cast<unsigned char>(a[start]), ua);
-    Units(static_cast<unsigned char>(b[start]), ub);
-    return ua[0] < ub[0];
+  size_t i = start, j = start;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t ka = SortKey(NextCodePoint(a, i));
+    const uint32_t kb = SortKey(NextCodePoint(b, j));
+    if (ka != kb) {
+      return ka < kb;
+    }
   }
-  size_t i = start, j = start;
-  uint32_t ua[2], ub[2];
-  int na = 0, nb = 0, pa = 0, pb = 0;
-  while (true) {
-    if (pa == na) {
-      if (i >= a.size()) {
-        break;
-      }
-      na = Units(NextCodePoint(a, i), ua);
-      pa = 0;
-    }
-    if (pb == nb) {
-      if (j >= b.size()) {
-        return false;
-      }
-      nb = Units(NextCodePoint(b, j), ub);
-      pb = 0;
-    }
-    if (ua[pa] != ub[pb]) {
-      return ua[pa] < ub[pb];
-    }
-    ++pa, ++pb;
-  }
-  // a is exhausted: it is less when b still has units left.
-  return pb < nb || j < b.size();
+  // At least one text is exhausted: a is less when b still has characters left.
+  return j < b.size();
 }
 
 }  // namespace numora
